Several parameter editor tests pass without proving what their names promise. The test that Update followed by Close keeps the committed values only checks that `Sc` is positive, so a rollback would go unnoticed. The test that OK commits every page edits just two pages, and the consent test never shows that a second opening really asks again. Please make these tests, together with the Cancel and process table tests, pin exactly which parameters change and which do not. Also cover leaving the editor with Escape, before and after a commit. No existing check should become weaker.

The clearest fault is the last check in `UpdateThenCloseKeepsTheCommittedValues`. The test doubles `Sc`, presses Update processes, presses Close, and then asserts `rig.g.Params[pa::Sc].value > 0`. The comment above it says that the committed values stay, but the assertion does not test that. `Sc` is positive before the test types anything, so the check also holds if Close puts the old value back.

The site fixture makes this concrete, because it sets `Sc` to 0.584425. The test types 1.16885, and Update commits it. If Close wrongly restored 0.584425, the present assertion would compare 0.584425 with 0 and pass. Comparing with the doubled value instead fails in that case and passes only when 1.16885 is still there. The new check therefore implies the old one, so nothing is lost by replacing it.

The same weakness appears in neighbouring tests in other forms. `OkCommitsEveryPage` types on the first page and on the last one. An editor that commits only the first and last pages, or only pages whose grid was shown most recently, could pass it. `CancelDropsPendingEdits` makes one edit and looks at one parameter, so an edit on another page could reach `Params` without being noticed.

`ConsentIsAskedOncePerOpening` ends by reopening the editor and checking the button text and `ValuesCommitted`. Its comment says that a new opening asks again and can be cancelled again, yet the test presses nothing after reopening. Both checks look at the state from which asking should follow. I want to see the question itself counted a third time and the refused value stay out of `Params`.

In `ProcessTableFollowsTheEditor` the comment says that showing the table commits the pending values first, but nothing is pending when the button is pressed. After the later Update, the test compares the table's `Ps` row with `g.Processes`. If the commit of 0.5 never happened, neither side would move and the comparison would still hold. The table has to be shown to change as well as to agree.

All of these tests need the same answer: which parameters differ from a snapshot taken earlier. I put that into `TRig` as `ChangedParams`, which returns the numbers of the changed parameters in ascending order. An empty list means that no parameter's value has changed, and a list holding only `pa::Sc` means that exactly one has. Checking only the parameter that was typed would be shorter, but it would miss a commit that writes to the wrong place. `TRig` already has `Cell` and `Count` for this kind of question, so the helper fits there.

The comparison in the helper is exact, and that needs some care. A commit writes the value column of every page, so untouched parameters also pass through their cell text and back. `FormatGeneral` gives up to 15 significant digits, and the fixture's values have far fewer, so their text reads back as the same double. A value such as 2.69764e-06 survives the trip unchanged. If the fixture ever gains a value that needs more than 15 digits, an untouched parameter would be reported as changed, so the helper's comment records this condition.

For OK, I keep the first edit of 43.5 and the final 1.5E-7 that is still in its cell editor. Every page between them gets one edit in row 1, with the value 200 plus the page index, so page 1 gets 201 and page 2 gets 202. Distinct values matter, because a commit that wrote one page's text to another page would otherwise look correct. No fixture parameter holds a value in that range, so each edit is a real change.

After OK, each of these parameters must hold its page's number, and the count of changed parameters must equal the number of pages. I compare the count rather than a list of expected numbers because each typed parameter is already checked individually. If all of them have changed and the total matches, no other parameter can have changed. This also avoids relying on the order in which the pages' parameters are numbered.

For Cancel, an edit on page 5 is made first and then left for page 0, where 9.75 stays in the cell editor. The two edits are in different states when Cancel is pressed, and neither may reach `Params`. After reopening, I compare every cell of every page with the snapshot, since the comment there already claims that every cell is reloaded. The existing check of `Sc` remains beside it.

In the consent test, the first Close must keep 3. After reopening, the test types 8 and answers Cancel to Update. The consent count must then be 3, `ValuesCommitted` must still be false, and the button must still read `&Cancel`. Leaving with that button must change no parameter from the committed snapshot, and another opening must show 3 in the cell. The answer has to be scripted explicitly, because an empty queue answers OK when that button is offered.

For the process table, I type 1 into the `Sc` cell before the first press of `BtnShowAllProcess`. A refusal must leave the table hidden and `Params` untouched. The second press, answered with OK by default, must show the table with 1 committed. The total consent count stays at 2, so the existing check on it still applies. Before 0.5 is typed, I keep the text of the `Ps` row and require it to be different after Update. I choose 1 because it lies between the fixture's value and the doubled value, at which the model is already expected to compute.

Escape deserves its own test, because the editor's header says that Escape acts as the cancel button, and `reject` is overridden for that purpose. I send the key to the dialog itself, since an open cell editor would take Escape to abandon its own text. Before any commit, 9.75 must be dropped and `ParamsChanged` must stay false. After an Update with 0.75, Escape must leave `Sc` as the only changed parameter, holding 0.75, with `ParamsChanged` set.

I considered asserting that an edit typed after Update, but before Close, is dropped. That is probably how the editor behaves, but the existing checks do not establish it, so I leave it out. Everything else rests on behaviour that the headers describe or that the present tests already exercise. The work stays within the tests, and the editor itself needs no change.

@@ -118,6 +118,15 @@
     QString Cell(int page, int row) const { return Grid(page).Model().Cell(2, row); }
     // Counts messages equal to text as a whole, across the whole test so far.
     int Count(const QString& text) const { return dialogs.MessageTexts().count(text); }
+    // The numbers of the parameters whose values differ from those in before, in ascending order.
+    // The comparison is exact: the fixture's values have at most 15 digits, so a parameter that is
+    // committed untouched reads back from its cell as the same double.
+    QList<int> ChangedParams(const paramarray& before) const {
+        QList<int> changed;
+        for (int i = 1; i <= g.ModelDef.numparam; ++i)
+            if (g.Params[i].value != before[i].value) changed.append(i);
+        return changed;
+    }
 
     void Type(int page, int row, const QString& text) { TypeInto(*editor, page, row, text); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -299,30 +308,49 @@
         TRig rig;
         const double old = rig.g.Params[pa::Sc].value;
         rig.Open();
+        const paramarray before = rig.g.Params;
+        // The first edit is left for another page. The second is still in its cell editor when the
+        // button is pressed.
+        rig.Type(5, 1, "12");
         rig.Type(0, 10, "9.75");
         // Before anything is committed in this opening, Close acts as Cancel.
         rig.Click(rig.editor->BtnClose);
         QCOMPARE(rig.editor->result(), int(QDialog::Rejected));
         QVERIFY(!rig.editor->isVisible());
         QCOMPARE(rig.g.Params[pa::Sc].value, old);
+        QVERIFY(rig.ChangedParams(before).isEmpty());
         QVERIFY(!rig.g.ParamsChanged);
         rig.Open();
-        // Reopening reloads every cell from Params, so the typed 9.75 is gone.
+        // Reopening reloads every cell from Params, so the typed 12 and 9.75 are gone.
         QCOMPARE(rig.Cell(0, 10).toStdString(), FormatGeneral(old));
+        for (int k = 0; k < rig.editor->PageControl->PageCount(); ++k) {
+            const int p = rig.editor->ProcessOfPage(k);
+            for (int j = 1; j <= rig.g.Processes[p].numparams; ++j)
+                QCOMPARE(rig.Cell(k, j).toStdString(),
+                         FormatGeneral(before[ParamOffset(p) + j].value));
+        }
     }
 
     void OkCommitsEveryPage() {
         TRig rig;
         rig.Open();
+        const paramarray before = rig.g.Params;
         const int last = rig.editor->PageControl->PageCount() - 1;
         rig.Type(0, 1, "43.5");
+        // Every page in between gets an edit too. Each value is used once, so a page committed to
+        // another page's parameter is caught.
+        for (int k = 1; k < last; ++k) rig.Type(k, 1, QString::number(200 + k));
         rig.Type(last, 4, "1.5E-7");  // still in its cell editor when OK is pressed
         rig.Click(rig.editor->BtnOK);
         QCOMPARE(rig.editor->result(), int(QDialog::Accepted));
         QCOMPARE(rig.g.Params[pa::Deltad].value, 43.5);
+        for (int k = 1; k < last; ++k)
+            QCOMPARE(rig.g.Params[ParamOffset(rig.editor->ProcessOfPage(k)) + 1].value, 200.0 + k);
         // pa::z is the fourth parameter on the last page. Its edit is committed although it was
         // never left.
         QCOMPARE(rig.g.Params[pa::z].value, 1.5e-7);
+        // One parameter on each page has changed, and no other.
+        QCOMPARE(int(rig.ChangedParams(before).size()), last + 1);
         QVERIFY(rig.g.ParamsChanged);
     }
 
@@ -367,20 +395,39 @@
         // Later commits in the same opening ask nothing.
         QCOMPARE(rig.Count(Consent), 2);
 
+        // Close keeps what was committed.
+        rig.Click(e.BtnClose);
+        QCOMPARE(rig.g.Params[pa::Sc].value, 3.0);
+        const paramarray committed = rig.g.Params;
+
         // A new opening asks again and can be cancelled again.
-        rig.Click(e.BtnClose);
         rig.Open();
         QCOMPARE(e.BtnClose->text(), QString("&Cancel"));
         // Each opening resets ValuesCommitted, so consent is required again.
         QVERIFY(!e.ValuesCommitted);
+        rig.Type(0, 10, "8");
+        rig.dialogs.messageAnswers = {TMsgButton::Cancel};
+        rig.Click(e.BtnUpdateProc);
+        QCOMPARE(rig.Count(Consent), 3);
+        QVERIFY(!e.ValuesCommitted);
+        QCOMPARE(e.BtnClose->text(), QString("&Cancel"));
+        rig.Click(e.BtnClose);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+        // The refused 8 is dropped, and the 3 of the earlier opening is still in force.
+        QVERIFY(rig.ChangedParams(committed).isEmpty());
+        rig.Open();
+        QCOMPARE(rig.Cell(0, 10), QString("3"));
     }
 
     void UpdateThenCloseKeepsTheCommittedValues() {
         TRig rig;
         rig.Open();
         const double before = rig.g.Processes[pr::Ps].value;
+        const paramarray old = rig.g.Params;
         // Doubling Sc, typed in the same format the cells use.
-        rig.Type(0, 10, QString::fromStdString(FormatGeneral(rig.g.Params[pa::Sc].value * 2)));
+        const double doubled = old[pa::Sc].value * 2;
+        rig.Type(0, 10, QString::fromStdString(FormatGeneral(doubled)));
         rig.Click(rig.editor->BtnUpdateProc);
         const double after = rig.g.Processes[pr::Ps].value;
         // Photosynthesis must rise by more than half after Sc is doubled.
@@ -391,29 +438,70 @@
         // set.
         QCOMPARE(rig.editor->result(), int(QDialog::Rejected));
         QVERIFY(rig.g.ParamsChanged);
-        QVERIFY(rig.g.Params[pa::Sc].value > 0);
+        QCOMPARE(rig.g.Params[pa::Sc].value, doubled);
+        QCOMPARE(rig.ChangedParams(old), QList<int>{pa::Sc});
+        // The next opening shows the committed value.
+        rig.Open();
+        QCOMPARE(rig.Cell(0, 10).toStdString(), FormatGeneral(doubled));
+    }
+
+    void EscapeActsAsTheCancelButton() {
+        TRig rig;
+        const paramarray before = rig.g.Params;
+        rig.Open();
+        rig.Type(0, 10, "9.75");
+        // The key goes to the dialog itself, because an open cell editor takes Escape to abandon
+        // its own text.
+        QTest::keyClick(rig.editor.get(), Qt::Key_Escape);
+        QVERIFY(!rig.editor->isVisible());
+        QCOMPARE(rig.editor->result(), int(QDialog::Rejected));
+        QVERIFY(rig.ChangedParams(before).isEmpty());
+        QVERIFY(!rig.g.ParamsChanged);
+
+        // After a commit, Escape keeps the committed value, as the Close button does.
+        rig.Open();
+        rig.Type(0, 10, "0.75");
+        rig.Click(rig.editor->BtnUpdateProc);
+        QTest::keyClick(rig.editor.get(), Qt::Key_Escape);
+        QVERIFY(!rig.editor->isVisible());
+        QCOMPARE(rig.editor->result(), int(QDialog::Rejected));
+        QCOMPARE(rig.g.Params[pa::Sc].value, 0.75);
+        QCOMPARE(rig.ChangedParams(before), QList<int>{pa::Sc});
+        QVERIFY(rig.g.ParamsChanged);
     }
 
     void ProcessTableFollowsTheEditor() {
         TRig rig;
         TFmParameter& e = *rig.editor;
         rig.Open();
+        const paramarray before = rig.g.Params;
         // Showing the process table commits the pending values first, so it asks consent. Refused,
-        // the table stays hidden.
+        // the table stays hidden and the pending value stays out of Params.
+        rig.Type(0, 10, "1");
         rig.dialogs.messageAnswers = {TMsgButton::Cancel};
         rig.Click(e.BtnShowAllProcess);
+        QCOMPARE(rig.Count(Consent), 1);
         QVERIFY(!rig.table->isVisible());
-
+        QVERIFY(rig.ChangedParams(before).isEmpty());
+
+        // With consent, the same pending value is committed and the table opens.
         rig.Click(e.BtnShowAllProcess);
         QVERIFY(rig.table->isVisible());
+        QCOMPARE(rig.g.Params[pa::Sc].value, 1.0);
+        QCOMPARE(rig.ChangedParams(before), QList<int>{pa::Sc});
         QVERIFY(rig.table->ShowingProcesses);
         TStringGridModel& rows = rig.table->AdvStringGrid1->Model();
         // The table's rows are indexed by process number, with the value in column 3, formatted as
         // in the editor's cells.
         QCOMPARE(rows.Cell(3, pr::Ps).toStdString(), FormatGeneral(rig.g.Processes[pr::Ps].value));
 
+        const QString shown = rows.Cell(3, pr::Ps);
         rig.Type(0, 10, "0.5");
         rig.Click(e.BtnUpdateProc);
+        QCOMPARE(rig.g.Params[pa::Sc].value, 0.5);
+        // The row must really change. Without a recomputation, the table and Processes would agree
+        // on the old value.
+        QVERIFY(rows.Cell(3, pr::Ps) != shown);
         QCOMPARE(rows.Cell(3, pr::Ps).toStdString(), FormatGeneral(rig.g.Processes[pr::Ps].value));
         // The second Show All click obtained consent, so Update asked nothing more.
         QCOMPARE(rig.Count(Consent), 2);
